An address whose peer handle is pinned owns the connection behind it, and that connection should live as long as the shared holder. Today, writing an unpinned copy of that same handle back into the address, through SetPeer or SetPeerFrom, overwrites the pinned handle. The address still names the connection, but no longer owns it, so the connection can be closed although the peer has not changed. Writing back the same peer should leave the pin in place. Writing a different peer, or moving in a pinned handle, should work as it does now.

SetPeerFrom and both SetPeer overloads end in a plain assignment to holder_->Peer(). That is right when the peer really changes, but a CSocketPeerHandle carries more than a record and a connection id: it may also be pinned, which means that it owns the connection. The handle's copy constructor never produces a pinned handle, and GetPeerHandle returns such a copy. The assignment therefore cannot tell "here is a new peer" from "here is the peer you already have, without its ownership".

The second case does the damage. When the held handle is pinned and the incoming one is an unpinned copy of it, the assignment replaces an owner with a non-owner. The assignment operators' bodies still have to be checked, but they probably let go of the old contents first, as TakePinned is documented to do, and for a pinned handle that includes unpinning. The owner's Unpin then probably closes the connection. This contradicts the promise of the moving SetPeer, which says that a captured connection lives as long as the holder.

Take a holder whose pinned handle has record R and connection id 7, and call addr.SetPeer(addr.GetPeerHandle()). The present line assigns the temporary copy, so the held handle still reports id 7 and record R, but IsPinned() becomes false and the connection has lost its owner. With the new check the held handle stays as it is: id 7, record R, still pinned. If the incoming handle has another record and id 8, the check does not match and the assignment runs as it does today.

I recognise the same peer by comparing the record pointer and the connection id. Any copy of a handle should share both, so this covers the case that loses the pin. IsSamePeer looks tempting because IsSame already uses it, but its exact rule would have to be checked, and it may compare something looser than identity. Skipping a write for a peer that is merely equivalent would keep an old record where the caller wanted a new one. Two distinct records for one connection are therefore still treated as a change, as now.

Another way would be to copy the handle and then restore the pin. That does not work here: TakePinned needs a CSocketPinKey, which is reserved for the stream transport, and by then the unpin has probably already reached the owner. The decision has to come before the assignment. All three writers need the same rule, so I put it into small file-local helpers instead of repeating the condition. The helpers take handles, so the holder and its interface stay untouched.

The moving overload needs two extra considerations. If the incoming handle is itself pinned, ownership is being handed over on purpose, so the move goes ahead even when the record and id match. If it is unpinned and matches a pinned held handle, the write is skipped, but a caller of a moving function expects its source to be emptied. I release the incoming handle in that case, which drops one record reference and, because the handle is not pinned, should not touch the connection. The two handles cannot be the same object on that path, since one is pinned and the other is not.

An empty incoming handle still clears a pinned peer. A pinned handle should always have a record, an empty one has a null record, so they do not match and the assignment proceeds. An unpinned held handle also takes the ordinary path, which means that moving a pinned handle over an unpinned copy of the same peer still gives the holder its pin.

A test should pin a handle to a fake owner that counts Unpin calls, move it into an address, and write an unpinned copy back through SetPeerFrom and through each SetPeer overload. After each write the held handle should still be pinned and the count should be zero, and the moved-from handle should be empty. A further case should write a different peer and expect the old connection to be unpinned once, so that the check does not hide a real replacement.

@@ -1,6 +1,7 @@
 /*
  * Copies of an address point to one counted holder, so writing a peer through one of them changes
- * what all its sharers read, while assignment only moves a handle to another holder. The getters
+ * what all its sharers read, while assignment only moves a handle to another holder. A holder that
+ * owns its connection goes on owning it when the same peer is written again. The getters
  * read through the holder and fall back to empty text, false or -1 when there is none. Beside this
  * stand a capped text cache, the SDP direction words and thin wrappers over runtime helpers.
  */
@@ -10,6 +11,33 @@
 
 #include "runtime/dtmf_digit.h"
 #include "runtime/kez_random.h"
+
+namespace {
+
+// True when `held` owns its connection and `incoming` names the same one through the same record.
+// A handle without a record never matches, because a pinned handle always has one.
+bool HoldsPinOf(const CSocketPeerHandle& held, const CSocketPeerHandle& incoming) {
+    return held.IsPinned() && held.GetRecord() == incoming.GetRecord() &&
+           held.GetConnectionId() == incoming.GetConnectionId();
+}
+
+// Copies `incoming` into a holder's peer. A copy is never pinned, so copying the peer that is
+// already held would only give up the connection; the held handle stays instead.
+void StorePeer(CSocketPeerHandle& held, const CSocketPeerHandle& incoming) {
+    if (!HoldsPinOf(held, incoming)) held = incoming;
+}
+
+// The same with the handle moved in. A pinned one brings its own pin and always replaces the held
+// handle; an unpinned one for the held connection is just let go, so the source ends up empty.
+void StorePeer(CSocketPeerHandle& held, CSocketPeerHandle&& incoming) {
+    if (!incoming.IsPinned() && HoldsPinOf(held, incoming)) {
+        incoming.Release();
+        return;
+    }
+    held = std::move(incoming);
+}
+
+}  // namespace
 
 CAddrSIP::CAddrSIP() {
     Share(new CAddrRefSIP());
@@ -56,19 +84,23 @@
 }
 
 void CAddrSIP::SetPeerFrom(const CAddrSIP& other) {
-    if (holder_ && other.holder_ && holder_ != other.holder_) holder_->Peer() = other.holder_->Peer();
+    // The other holder keeps its pin, if it has one; this holder gets an unpinned copy, unless it
+    // already owns that very connection.
+    if (holder_ && other.holder_ && holder_ != other.holder_) {
+        StorePeer(holder_->Peer(), other.holder_->Peer());
+    }
 }
 
 void CAddrSIP::SetPeer(const CSocketPeerHandle& peer) {
     // A handle made with NoHolder gets its own holder here; copies taken from it earlier still
     // have none.
     if (!holder_) Share(new CAddrRefSIP());
-    holder_->Peer() = peer;
+    StorePeer(holder_->Peer(), peer);
 }
 
 void CAddrSIP::SetPeer(CSocketPeerHandle&& peer) {
     if (!holder_) Share(new CAddrRefSIP());
-    holder_->Peer() = std::move(peer);
+    StorePeer(holder_->Peer(), std::move(peer));
 }
 
 bool CAddrSIP::IsSame(const CAddrSIP& other) const {
